When the endpoint table tests fail, the output often does not say enough to find the cause. A CSV data file that cannot be opened yields no rows, so the QR code test passes without checking anything. An endpoint lookup that throws does not say which row it was on, and the generator test hides part of what the program printed. A failure should name the data file line, the unexpected answer, or the generator's status, command and output. An unreadable or empty QR code file must fail the test. Existing checks must stay.

I start with `LinhasCsv`, because the data-driven tests depend on it. Today it opens the file, discards the header and collects the split rows. If the `std::ifstream` does not open, each `std::getline` fails and the function returns an empty vector. The comment above it admits this: a loop over the result then checks nothing. A diagnostic belongs exactly there, where the path is known and the cause is still distinct from a file that merely has no rows.

The QR code test is where this does harm. It iterates directly over the returned rows, so with an empty list neither `EXPECT_EQ` runs and the test is green. I want two things: a failure that names the path when the file cannot be opened, and an assertion in the test that at least one row was read. The second covers a file that opens but holds only its header, which the helper has no reason to reject by itself.

The helper also loses the position of each row. After splitting, only the fields remain, so a failed comparison can name the state but not the line to open in an editor. I therefore return a small `LinhaCsv` that holds `onde`, meaning file name and line number, together with the fields. It has an `operator[]` that forwards to the fields, so expressions such as `c[0]` and `l[5]` read as they do now and the loops need no rewriting.

The line number has to be the one an editor shows. The header is line 1, so counting starts at 2, and a blank line is skipped as a row but still counted. Take a file with a header, a row, a blank line and another row. The present code returns two anonymous vectors. The new code returns the same two sets of fields, marked with the file name followed by `:2` and `:4`. Numbering only the rows that are kept would give 3 for the second one and send the reader to the blank line.

For the open failure I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Throwing would also work, but it would end the test with a plain exception, while a recorded failure keeps the path and still lets the caller's own assertion explain the consequence. An empty result after that failure is harmless, because the test is already marked as failed.

In the endpoint test, the comparison of addresses already prints the four key fields, but the version comparison prints only the first and fourth. The larger gap is the lookup itself. `LerServicoDeParams` can throw `EPdkDFeException`, and that exception leaves the loop and ends the test with only its own text. That text names a section or a service, not the data row that asked for it, and the rows after it are never tried.

A `SCOPED_TRACE` with `c.onde` and the four key fields covers both comparisons with one line, so I no longer need to stream the key into each of them. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I catch `EPdkDFeException` inside the loop, record its text while the trace is still active, and continue with the next row. A badly broken table then gives many failures instead of one, which I accept because the set of failing rows is what shows the pattern.

The `continue` after a caught exception also skips the comparisons for that row. That is right, since `url` and `versao` hold no answer worth comparing, and the row has already failed. It skips the `estados` count as well, so that total can be lower in a run that is already failing. In a run where no lookup throws, the count is what it is today.

The message in the QR code test is `c[0] << v`. For state SP, environment 1 and version 2.0 it prints `SP2`, which reads like a code and omits the environment, so the production and homologation rows look the same. With the new text the same failure says `SP ambiente 1 versão 2`, and the trace adds the file line. Both comparisons for the version carry this text; the expression that the framework prints already tells the QR code address from the consultation address.

In the contingency test, `esperado` is filled by a search for the SVC-RS row of model 55 in environment 2. If no row matches, `esperado` stays empty and the comparison complains that the address differs from an empty string, which points at the lookup and not at the data. I keep the matching condition, record `onde` along with the address, and assert that a row was found before comparing. This assertion cannot break a passing run: an empty `esperado` could only match an empty `url`, and the lookup raises an error when a service has no address.

The same test has a bare `FAIL()` for the case where an NFC-e lookup under `teSVCAN` returns instead of throwing. All the reader learns then is that the line was reached. The useful fact is what the lookup answered, because an address suggests which section it fell back to. I stream `url` and `v` there. The expected exception text in the `catch` stays exactly as it is.

`Erro` has a similar problem in a different form. When the lookup succeeds, it returns `(sem erro)`, and the caller's comparison shows that marker against the expected message. I keep the marker's opening words and add the address and version that came back, which means moving `v` and the result outside the `try`. The returned text still cannot equal an error message that a caller expects, so the comparison fails just as surely as before. When the lookup throws, `Erro` still returns `e.what()` unchanged.

In the generator test, a case that wrongly succeeds prints only `k.nome`, and the search for `k.motivo` prints the output but not the text it sought. The run with `falta.csv` is worse, since its output goes to `/dev/null`. I put the command into one local `rodar` lambda used for both, returning the status, the output and a report that combines status, command and output. If the `usar-sem-destino` case stops with another reason, today's message shows its name and output; the new one also says that `não tem linhas` is missing, and gives the command to repeat. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256, and the comment says whose value it is.

One detail matters here: the checks must search `msg` and never the report. The command line contains `e.csv`, so searching the combined text would make the file-name check pass whatever the program printed. For `falta.csv` I keep the single check that the status is not zero and only attach the report. The program probably names the missing file, but its exact wording still has to be checked, so I do not assert it. What is worth pinning down is the QR code test's refusal to run on zero rows; everything else only changes what a failure says.

@@ -27,15 +27,28 @@
   return out;
 }
 
-// Drops the header and blank lines. A file that cannot be opened gives an empty list, not an
-// error, so a loop over the result would then check nothing.
-std::vector<std::vector<std::string>> LinhasCsv(const std::string& arquivo) {
+// One data row and the place it was read from, so that a failed check can name the line to open.
+struct LinhaCsv {
+  std::string onde;  // file name and line number, joined by a colon
+  std::vector<std::string> campos;
+  const std::string& operator[](std::size_t i) const { return campos[i]; }
+};
+
+// Drops the header and blank lines, which still count for the line numbers. A file that cannot be
+// opened fails the running test and gives an empty list.
+std::vector<LinhaCsv> LinhasCsv(const std::string& arquivo) {
+  std::vector<LinhaCsv> out;
   std::ifstream in(arquivo);
+  if (!in) {
+    ADD_FAILURE() << "não foi possível abrir " << arquivo;
+    return out;
+  }
+  const std::string nome = std::filesystem::path(arquivo).filename().string();
   std::string l;
   std::getline(in, l);  // header
-  std::vector<std::vector<std::string>> out;
-  while (std::getline(in, l))
-    if (!l.empty()) out.push_back(Campos(l));
+  // The header is line 1, so the data starts at line 2.
+  for (int numero = 2; std::getline(in, l); ++numero)
+    if (!l.empty()) out.push_back({nome + ":" + std::to_string(numero), Campos(l)});
   return out;
 }
 
@@ -56,9 +69,17 @@
     // Both input and result: it asks for 4.00 and the lookup writes back the version it chose, so
     // it is set again for each row.
     double versao = 4.0;
-    pdk->LerServicoDeParams(modelo, c[0], soap, wsdl, url, versao, c[3], amb);
-    EXPECT_EQ(url, c[5]) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-    EXPECT_DOUBLE_EQ(versao, 4.0) << c[0] << " " << c[3];
+    SCOPED_TRACE(c.onde + ": " + c[0] + " " + c[1] + " " + c[2] + " " + c[3]);
+    try {
+      pdk->LerServicoDeParams(modelo, c[0], soap, wsdl, url, versao, c[3], amb);
+    } catch (const EPdkDFeException& e) {
+      // Caught inside the loop: an exception that left it would end the test, and the trace that
+      // names the row would be gone before the report.
+      ADD_FAILURE() << "a consulta lançou: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(url, c[5]);
+    EXPECT_DOUBLE_EQ(versao, 4.0);
     // Counts only rows keyed by a two-letter state: longer keys such as SVC-RS fall out by length,
     // and AN by name.
     if (c[0].size() == 2 && c[0] != "AN") ++estados;
@@ -67,11 +88,17 @@
 }
 
 TEST_F(TabelaServicos, QrCodeAndConsultationAddressesOfEveryState) {
-  for (const auto& c : LinhasCsv(kDados + "nfce-qrcode-urls.csv")) {
+  const auto linhas = LinhasCsv(kDados + "nfce-qrcode-urls.csv");
+  // Without rows the loop would pass having checked nothing.
+  ASSERT_FALSE(linhas.empty()) << "nenhuma linha de dados em nfce-qrcode-urls.csv";
+  for (const auto& c : linhas) {
+    SCOPED_TRACE(c.onde);
     const auto amb = c[1] == "1" ? TPdkTipoAmbiente::taProducao : TPdkTipoAmbiente::taHomologacao;
     for (double v : {1.0, 2.0, 3.0}) {
-      EXPECT_EQ(pdk->LerURLDeParams("NFCe", c[0], v, "URL-QRCode", amb), c[2]) << c[0] << v;
-      EXPECT_EQ(pdk->LerURLDeParams("NFCe", c[0], v, "URL-ConsultaNFCe", amb), c[3]) << c[0] << v;
+      EXPECT_EQ(pdk->LerURLDeParams("NFCe", c[0], v, "URL-QRCode", amb), c[2])
+          << c[0] << " ambiente " << c[1] << " versão " << v;
+      EXPECT_EQ(pdk->LerURLDeParams("NFCe", c[0], v, "URL-ConsultaNFCe", amb), c[3])
+          << c[0] << " ambiente " << c[1] << " versão " << v;
     }
   }
 }
@@ -95,10 +122,15 @@
   c.Geral().SetFormaEmissao(TPdkTipoEmissao::teSVCRS);
   pdk->LerServicoDeParams(TLayOut::LayNfeStatusServico, v, soap, wsdl, url);
   const auto linhas = LinhasCsv(kDados + "endpoints-nfe-4.00.csv");
-  std::string esperado;
+  std::string esperado, onde;
   for (const auto& l : linhas)
-    if (l[0] == "SVC-RS" && l[1] == "55" && l[2] == "2" && l[3] == "NfeStatusServico") esperado = l[5];
-  EXPECT_EQ(url, esperado);
+    if (l[0] == "SVC-RS" && l[1] == "55" && l[2] == "2" && l[3] == "NfeStatusServico") {
+      esperado = l[5];
+      onde = l.onde;
+    }
+  // A row missing from the data is told apart from a wrong answer of the lookup.
+  ASSERT_FALSE(onde.empty()) << "nenhuma linha SVC-RS 55 2 NfeStatusServico no arquivo de dados";
+  EXPECT_EQ(url, esperado) << onde;
 
   // There is no NFC-e contingency authority.
   c.Geral().SetModeloDF(TdfModeloDF::moNFCe);
@@ -108,7 +140,7 @@
   c.Geral().SetFormaEmissao(TPdkTipoEmissao::teSVCAN);
   try {
     pdk->LerServicoDeParams(TLayOut::LayNfeStatusServico, v, soap, wsdl, url);
-    FAIL();
+    FAIL() << "a consulta respondeu com \"" << url << "\", versão " << v;
   } catch (const EPdkDFeException& e) {
     EXPECT_STREQ(e.what(), "Sessão \"NFCe_SVC-AN_H\", não encontrada no arquivo \"PdkNFeServicos\"");
   }
@@ -135,14 +167,18 @@
     return url;
   }
   std::string Erro(const std::string& uf, const std::string& servico) {
+    double v = 4.0;
+    std::string url;
     try {
-      double v = 4.0;
-      Url(uf, servico, v);
+      url = Url(uf, servico, v);
     } catch (const EPdkDFeException& e) {
       return e.what();
     }
-    // Reached when the lookup succeeds; the marker then fails the text comparison in the caller.
-    return "(sem erro)";
+    // Reached when the lookup succeeds; the marker then fails the text comparison in the caller,
+    // which prints the address and version that came in place of the error.
+    std::stringstream s;
+    s << "(sem erro: \"" << url << "\", versão " << v << ")";
+    return s.str();
   }
   std::string ultimoSoap, ultimoWsdl;
 };
@@ -265,29 +301,39 @@
        "repetida"},
       {"usar-sem-destino", cab + "AC,55,1,NfeStatusServico,4.00,https://a/b,SVRS\n", "não tem linhas"},
   };
-  for (const auto& k : casos) {
-    GravarArquivo(pasta / "e.csv", k.endpoints);
-    GravarArquivo(pasta / "q.csv", qrOk);
+  // msg is what the program printed. relato serves failure messages only: it adds the status as
+  // std::system gives it and the command, whose file names would satisfy a search for "e.csv".
+  struct Execucao {
+    int rc;
+    std::string msg;
+    std::string relato;
+  };
+  const auto rodar = [&pasta](const char* entrada) {
     const std::string saida = (pasta / "saida.txt").string();
     const std::string cmd = std::string("'") + testsupport::ProgramaGeradorTabelaServicos() + "' '" +
-                            (pasta / "e.csv").string() + "' '" + (pasta / "q.csv").string() + "' '" +
+                            (pasta / entrada).string() + "' '" + (pasta / "q.csv").string() + "' '" +
                             (pasta / "t.ini").string() + "' '" + (pasta / "t.cpp").string() + "' >'" + saida + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string msg = LerArquivo(saida);
+    return Execucao{rc, msg, "status " + std::to_string(rc) + " de " + cmd + "\n" + msg};
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    GravarArquivo(pasta / "e.csv", k.endpoints);
+    GravarArquivo(pasta / "q.csv", qrOk);
+    const Execucao r = rodar("e.csv");
     if (k.motivo.empty()) {
-      EXPECT_EQ(rc, 0) << k.nome << ": " << msg;
+      EXPECT_EQ(r.rc, 0) << r.relato;
     } else {
-      EXPECT_NE(rc, 0) << k.nome;
-      EXPECT_NE(msg.find(k.motivo), std::string::npos) << k.nome << ": " << msg;
-      EXPECT_NE(msg.find("e.csv"), std::string::npos) << k.nome << ": " << msg;
+      EXPECT_NE(r.rc, 0) << r.relato;
+      EXPECT_NE(r.msg.find(k.motivo), std::string::npos) << "falta \"" << k.motivo << "\" na saída: " << r.relato;
+      EXPECT_NE(r.msg.find("e.csv"), std::string::npos) << "falta o nome do arquivo na saída: " << r.relato;
     }
   }
   // falta.csv is never written, while the loop leaves a valid q.csv, so the missing input is what
   // must make the program fail.
-  const std::string cmd = std::string("'") + testsupport::ProgramaGeradorTabelaServicos() + "' '" +
-                          (pasta / "falta.csv").string() + "' '" + (pasta / "q.csv").string() + "' '" +
-                          (pasta / "t.ini").string() + "' '" + (pasta / "t.cpp").string() + "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  const Execucao semEntrada = rodar("falta.csv");
+  EXPECT_NE(semEntrada.rc, 0) << semEntrada.relato;
 }
 
 }  // namespace
